The recorder loses some MIDI without a trace. An event positioned at or past the end of its block is neither recorded nor counted as dropped, and the notes ignore it. A block of no samples therefore loses all its MIDI. Restoring a state with more entries than the recording can hold also discards the surplus silently. Record late events with the position the host gave them and let them affect the output from the next block on. Add surplus restored entries to the dropped count. Tests rely on this recording to prove what a host sent.

The recorder exists so that a test can say exactly what a hosted instance was sent. That only works if every event either ends up in the recording or shows up in the dropped count. Two paths break this rule today: one in processBlock and one in setStateInformation.

In processBlock, events are consumed only inside the loop over the samples. The inner loop takes an event when its samplePosition is at or below i, and i never goes above numSamples - 1. An event whose position equals numSamples or lies beyond it never meets that condition. After the loop nothing looks at the iterator again, and samplesProcessed simply moves on.

Suppose samplesProcessed is 1024 and a block of 10 samples brings events at positions 3 and 12. Under the present lines the first is stored with time 1027, while the second is not stored and numDropped does not change. With the new lines the second is stored as well, with time 1036. A reader of the recording can then see both the event and the fact that it was placed beyond its block.

The block of no samples is the sharper case. With numSamples at 0 the sample loop does not run at all, so a note-on at position 0 disappears. A host may probably use such a block to deliver events without rendering audio, and a test of that behaviour would wrongly conclude that nothing was sent. With the new lines the same event is stored with time equal to samplesProcessed, and the count of samples stays where it was.

The loss also reaches the sound, because updateSounding is called in the same inner loop. A skipped note-off leaves its note in the sounding table, and the constant level goes on until some other message clears it. A skipped note-on stays silent in the following blocks. So late events need the full treatment, both storing and note following, and not just an increment of numDropped.

The simplest fix is to drain the iterator after the sample loop, using the same handling as inside it. I do not want two copies of the capacity check, the time calculation and the 14-byte cut, since they would drift apart. A private member function would be the obvious home, but it needs a declaration in the class, and this change can stay within the implementation. A lambda that captures this serves both loops and needs nothing from outside processBlock.

The drain has to run before samplesProcessed is advanced. The stored time is samplesProcessed plus the event's position, so draining afterwards would shift each late event by the length of its own block. In the example above, position 12 would come out as 1046 instead of 1036. I place the drain directly before the addition and say so in the comment.

I considered clamping late positions to the last sample of the block, but the class is documented as keeping the event's position in the block, and clamping would hide the very host mistake that a test might be looking for. It also has no sensible answer for a block of no samples. The consequence is that recorded times need not rise from entry to entry. An event at position 0 of the next block gets time 1034 and follows the one with 1036. The entries remain in the order in which they were received.

For the output, the samples of the current block are already written when the drain runs, so a late note can only be heard from the first sample of the next block. I accept that even for position 12 in a 10-sample block, where one could argue for sample 2 of the next block. Honouring that would mean keeping a queue of pending events across blocks, which is far too much machinery for a test instrument. Events that lie within the block go through the same steps in the same order as before, so their times and levels do not change.

The second path is the restore loop. When numEvents reaches maxEvents it breaks out, and the comment there admits that the remaining entries are not added to numDropped. The capacity is 65536, so a state with 65538 entries and a saved dropped count of 5 currently restores with 65536 events and a count of 5. With the new lines the count becomes 7. A state written by this build probably never has that many entries, but a hand-made one can, or one saved by a build with a larger capacity.

To count them, the loop has to continue over the surplus entries instead of stopping at the first. Each such step only increments an integer and skips the hex decoding, so the extra time under the lock is small. The count starts from the saved attribute, so earlier losses are kept and the new ones are added to them. The attributes that are read stay the same, and a state whose entries fit restores exactly as it does now.

A test should send a 10-sample block with events at 9, 10 and 12 and check that all three come back with the right times, since position 10 is the exact boundary. It should also send a note-on in a block of no samples, check that it is recorded at the current sample count, and check that the next block carries the level from its first sample. A late note-off should silence the next block in the same way. For the restore, a state with two entries more than the capacity should raise the saved dropped count by 2, and one with exactly 65536 entries should leave it alone.

@@ -2,9 +2,13 @@
  * Records the MIDI a host sends, with absolute sample times, and answers sounding notes with
  * constant levels. processBlock walks the block sample by sample, stores each event into the
  * preallocated events vector, follows note state in sounding and recomputes the two levels only
- * when that table changes. processBlock, getStateInformation and setStateInformation all take the
- * same spin lock, so a state read on another thread never sees a half-written recording. Restoring
- * a state replaces the recording and its counters but leaves sounding and the levels as they were.
+ * when that table changes. Events at or past the end of the block are taken in after that walk, so
+ * a block of no samples still has its MIDI recorded. Events that the vector has no room for are
+ * counted in numDropped, both while processing and while restoring a state.
+ *
+ * processBlock, getStateInformation and setStateInformation all take the same spin lock, so a state
+ * read on another thread never sees a half-written recording. Restoring a state replaces the
+ * recording and its counters but leaves sounding and the levels as they were.
  */
 #include "RecorderProcessor.h"
 
@@ -26,6 +30,28 @@
     // as a state read sees them.
     const juce::SpinLock::ScopedLockType sl (lock);
     const auto numSamples = buffer.getNumSamples();
+    // Stores one event, or counts it as dropped when the recording is full, and follows it in
+    // sounding either way. Used for the events within the block and for those at or past its end.
+    const auto takeEvent = [this] (const juce::MidiMessageMetadata& meta)
+    {
+        if (numEvents < maxEvents)
+        {
+            auto& e = events[(size_t)numEvents++];
+            // Absolute time: with 1024 samples processed before this block, an event at
+            // position 3 is kept as 1027. The position is never clamped to the block.
+            e.time = samplesProcessed + meta.samplePosition;
+            // Longer messages, such as SysEx, are cut to the first 14 bytes.
+            e.size = (std::uint16_t)juce::jmin (meta.numBytes, maxEventBytes);
+            std::memcpy (e.bytes, meta.data, e.size);
+        }
+        else
+        {
+            ++numDropped;
+        }
+
+        if (updateSounding (meta))
+            updateLevels();
+    };
     auto it = midi.begin();
 
     for (int i = 0; i < numSamples; ++i)
@@ -33,27 +59,7 @@
         // Events at or before sample i are applied before sample i is written, so a note-on at
         // position 10 changes the output from sample 10 onwards.
         for (; it != midi.end() && (*it).samplePosition <= i; ++it)
-        {
-            const auto meta = *it;
-
-            if (numEvents < maxEvents)
-            {
-                auto& e = events[(size_t)numEvents++];
-                // Absolute time: with 1024 samples processed before this block, an event at
-                // position 3 is kept as 1027.
-                e.time = samplesProcessed + meta.samplePosition;
-                // Longer messages, such as SysEx, are cut to the first 14 bytes.
-                e.size = (std::uint16_t)juce::jmin (meta.numBytes, maxEventBytes);
-                std::memcpy (e.bytes, meta.data, e.size);
-            }
-            else
-            {
-                ++numDropped;
-            }
-
-            if (updateSounding (meta))
-                updateLevels();
-        }
+            takeEvent (*it);
 
         if (buffer.getNumChannels() > 0)
             buffer.setSample (0, i, leftLevel);
@@ -65,6 +71,13 @@
     // Only the first two channels carry the levels; any further channels stay silent.
     for (int ch = 2; ch < buffer.getNumChannels(); ++ch)
         buffer.clear (ch, 0, numSamples);
+
+    // What is left lies at or past the end of the block; in a block of no samples that is every
+    // event. This block's samples are already written, so these events change the output from the
+    // first sample of the next block. They are taken before samplesProcessed moves on, because
+    // their positions count from the start of this block.
+    for (; it != midi.end(); ++it)
+        takeEvent (*it);
 
     samplesProcessed += numSamples;
 }
@@ -139,14 +152,18 @@
 
     const juce::SpinLock::ScopedLockType sl (lock);
     samplesProcessed = xml->getStringAttribute ("samples").getLargeIntValue();
+    // Starts at the saved count; entries that do not fit below are added to it.
     numDropped = xml->getIntAttribute ("dropped");
     numEvents = 0;
 
     for (auto* child : xml->getChildWithTagNameIterator ("E"))
     {
-        // Entries past capacity are discarded without being added to numDropped.
+        // Entries past capacity are counted, as processBlock does once the recording is full.
         if (numEvents >= maxEvents)
-            break;
+        {
+            ++numDropped;
+            continue;
+        }
 
         juce::MemoryBlock bytes;
         bytes.loadFromHexString (child->getStringAttribute ("d"));
